The test for mapping a saved image over a linear memory checks very little of the result. It reads two bytes of the mapped range, and the memory is exactly as large as the mapping, so an overrun into neighbouring pages would not be detected as such. Check the full mapped contents and the pages on either side. Also check that a second memory, and a repeated restore, get the saved bytes after a guest has written.

The present test makes a `Region` of `2 * kPage`, calls `MapOver` at its first byte and then reads `at[kPage - 1]` and `at[kPage]`. Those are the two bytes on the boundary between the image's pages. The first byte of the mapping is never read before `at[0] = 'z'` overwrites it, and the last byte is not read through `at` at all. The header promises that `MapOver` replaces exactly [at, at+length), and this test pins down only a small part of that.

The size of the region hides a second gap. The mapping covers the whole memory, so no byte belonging to the test lies outside the range, and no check can tell whether `MapOver` wrote too far. I make the region four pages, fill it with 'm' and map at its second page. The first and last pages must then still hold 'm', while the two in the middle hold 'a' and 'b'. An offset of one `kPage` is a 64 KiB step, so `at` keeps the same 64 KiB alignment that `memory.data` has.

Suppose a mapping went wrong in its first few kilobytes but was right around offset 65536. Under the present lines `at[65535]` is 'a' and `at[65536]` is 'b', so the test passes. Under the new lines the check of the first mapped page fails and gives the offset of the first wrong byte. Likewise, if the mapping ran one byte past its end, the check of the last page would report byte 0 with its value and the expected 109, which is 'm'. I want a small helper returning a gtest `AssertionResult` for this, because a comparison of two 64 KiB strings would print far too much on failure. It has to be spelled `::testing`, since `zarn::testing` also exists and would be found first from inside this namespace.

The pages are meant to be copy-on-write, so a write by one guest must not show up in another memory restored from the same `PageFile`. The present test writes 'z' and checks only that `view[0]` is still 'a'. I add a second region mapped after that write, whose first page must be all 'a'. Then I map over the first memory again: `at[0]` is 'z' before the call and must be 'a' after it, because the range is replaced. Both follow from the header's contract whether the system places a private mapping or `MapOver` copies from the read-only view.

I extend this test instead of writing a separate one, since the open file, the view and the guest's write are already there. The full-page checks include both bytes that are read today, so nothing is loosened. The check on `view[0]` stays where it is, directly after the write.

@@ -39,6 +39,16 @@
   size_t size;
 };
 
+// Whether all n bytes at `at` are `fill`; names the first that is not, rather than print them all.
+::testing::AssertionResult holds(const uint8_t* at, uint64_t n, char fill) {
+  for (uint64_t i = 0; i < n; i++) {
+    if (at[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{at[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two pages after a one-page head, each filled with its own byte.
 std::string writeImage(const zarn::testing::ScratchDir& dir) {
   std::string path = dir.str("image");
@@ -57,15 +67,27 @@
   EXPECT_EQ(view[0], 'a');
   EXPECT_EQ(view[2 * kPage - 1], 'b');
 
-  // The memory a restore maps over: written to afterwards, as a guest would.
-  Region memory(2 * kPage);
+  // The memory a restore maps over: written to afterwards, as a guest would. It has a page of
+  // its own on either side, which the mapping must not reach.
+  Region memory(4 * kPage);
   ASSERT_NE(memory.data, nullptr);
-  uint8_t* at = memory.data;
+  for (size_t i = 0; i < memory.size; i++) memory.data[i] = 'm';
+  uint8_t* at = memory.data + kPage;
   ASSERT_TRUE((*f)->MapOver(at));
-  EXPECT_EQ(at[kPage - 1], 'a');
-  EXPECT_EQ(at[kPage], 'b');
+  EXPECT_TRUE(holds(memory.data, kPage, 'm'));
+  EXPECT_TRUE(holds(at, kPage, 'a'));
+  EXPECT_TRUE(holds(at + kPage, kPage, 'b'));
+  EXPECT_TRUE(holds(at + 2 * kPage, kPage, 'm'));
   at[0] = 'z';
   EXPECT_EQ(view[0], 'a');
+
+  // Another memory does not see that write, and restoring the first again undoes it.
+  Region other(2 * kPage);
+  ASSERT_NE(other.data, nullptr);
+  ASSERT_TRUE((*f)->MapOver(other.data));
+  EXPECT_TRUE(holds(other.data, kPage, 'a'));
+  ASSERT_TRUE((*f)->MapOver(at));
+  EXPECT_TRUE(holds(at, kPage, 'a'));
 
   // The file may be renamed into place while it is open, as a saved image is.
   std::filesystem::rename(path, dir.str("renamed"));
